Form parsing copies each name and value several times: once to turn '+' into a space, once to percent-decode, and once more to repair UTF-8, even when the text is already well formed. Encoding appends its output a byte at a time into strings reserved for the unencoded size, and form serialising builds a temporary string for every name and value. Rework the encoding, decoding and repair paths so that text is copied in runs where possible, well-formed form data skips the repair copy, and output space is sized for the encoded text. Results must stay exactly the same.

The functions here are small links in a chain, and the cost sits mostly in how they are joined. In `form_urlencoded_parse`, the `decode` lambda copies the part into `plus_as_space`, rewrites each '+' in that copy, hands it to `percent_decode`, which builds a second string, and then passes that to `utf8_lossy`, which builds a third. This happens for every name and every value that has an '=' beside it, whether or not there is anything to convert.

The encoding side has the opposite flaw: it reserves space, but for the wrong size. `percent_encode_component` and `form_urlencode` both reserve `value.size()`, although each escaped byte becomes three. Any text with escapes therefore ends up longer than the reservation, and a long one may have to grow the string again. `form_urlencoded_serialize` reserves nothing and appends the temporary results of two `form_urlencode` calls per field.

Take the form value "x+y%2Bz". At present the first copy becomes "x y%2Bz", the second string is "x y+z", and the third is the same "x y+z" again, produced by a repair that finds nothing to repair. With a single decoding pass, the literal '+' becomes a space and "%2B" becomes '+' in one output string. A validity check then lets that string be returned as it is.

The order of the two conversions is the delicate point. The existing comment warns that '+' must be handled before percent-decoding, or the '+' from "%2B" would turn into a space too. A single pass avoids that by construction, because it only looks at input bytes and never reads back what it has written. A broken escape such as "%+1" also keeps its meaning: neither '+' nor a space is a hex digit, so the '%' is copied literally and the '+' after it becomes a space, exactly as happens in two steps.

I want one decoder, not two that can drift apart. The body of `percent_decode` already has the right escape test, so I turn it into an internal `decode_escapes` with a `plus_as_space` flag, and `percent_decode` calls it with false. Its '+' therefore stays a '+', which matters because the host code decodes through `percent_decode` and must not pick up form rules. A decoded string is never longer than its input, so reserving `input.size()` remains right there, and the simple byte loop is good enough.

For repair, I check `is_valid_utf8` first and call `utf8_lossy` only when the check fails. The ill-formed case then scans the bytes again, but it is the unusual one, and the common case saves a whole string. For "%E2%82A" the decoded bytes are E2 82 41. The check rejects them, and repair gives U+FFFD followed by 'A', the same as today. Both functions advance by `utf8_step`, so a string that passes the check is one that repair would have copied unchanged.

Since validation now runs on every form part, its loop deserves attention too. Today `is_valid_utf8` takes one `utf8_step` per character, while `utf8_lossy_piece` has its own inner loop that skips ASCII. I move that skipping into a shared `ascii_run_end` and use it in both places. The helper returns its starting index when the byte there is not ASCII, and the size of the text when only ASCII remains, so neither caller needs a special case.

In `utf8_lossy_piece` the present loop appends each ASCII run and then each valid sequence separately. Accented or non-Latin text therefore breaks into many tiny appends. I keep a `run` index instead, marking the start of the well-formed bytes not yet copied, and append only when an ill-formed sequence interrupts them or the loop ends. For the bytes 'A', FF, 'B' with `last` set, that means 'A', then U+FFFD, then 'B', with `taken` at 3 and `well_formed` false, as now.

The streaming contract needs care here. When `last` is false and fewer than four bytes remain at a non-ASCII byte, the loop breaks and `taken` stops before them. The offline copying code passes its carried bytes through this function, so the count must not shift. The final append covers exactly `run` up to `i`, so every byte counted in `taken` has been written or replaced, and the held-back bytes are in neither. I leave the hold-back rule alone, even though it also holds back a complete two-byte sequence, because changing it would alter the returned count.

For encoding, the `append_encoded` overload that takes a whole text gets the same treatment: it copies the stretch before an escaped byte in one append, lets the single-byte overload write the escape, and continues after it. The same table decides, so the output is identical. I do not add a reservation inside it. It appends to strings that callers own and may extend many times, and repeated exact reservations can defeat a string's normal growth. Reserving belongs in the functions that create the result.

Those functions get a counting pass. `encoded_size` starts from the text length and adds two for every escaped byte, so `percent_encode_component` reserves exactly what it writes. The alternative of reserving three times the input needs no counting, but it wastes most of the space on ordinary text. Counting is one table lookup per byte, which seems a fair price for a reservation that fits.

Form encoding differs only in the space, which becomes '+' and not "%20". `form_encoded_size` therefore leaves spaces at one byte, and `append_form_encoded` cuts the value at each space, so the form set is never asked about one. For "a b&c" the present code reserves 5 and writes "a+b%26c", which is 7 bytes. The new count is 5 plus 2 for the '&', which is exactly 7, and the text written is the same. An empty value passes through as one empty stretch and adds nothing.

`form_urlencoded_serialize` can then write names and values directly into `out`. I add up the encoded sizes first, plus two per field for '=' and '&'. The first field has no '&', so the reservation is one byte generous when there are any fields: {"a","1"} and {"b","x y"} count to 10 for the 9 bytes of "a=1&b=x+y". The test on `out.empty()` still works as the separator rule, because reserving does not change a string's length.

Tests should pin results, since those are what must not move. I would cover "%2B" beside a literal '+', "%+1", a truncated escape at the end of the input, ill-formed bytes in a form value, and leading, trailing and adjacent spaces in `form_urlencode`. For the repair function, a useful check splits a mixed text at every position, carries the untaken bytes over, and compares the joined output with `utf8_lossy` of the whole. It should also check `taken` for a piece that ends in a complete two-byte sequence.

@@ -1,8 +1,8 @@
 /*
- * Turns text into percent-encoded form and back, and repairs ill-formed UTF-8. Encoding goes byte
- * by byte through the table lookup in `append_encoded`, with the caller's set choosing what is
- * escaped. Validation and repair both advance by `utf8_step`, so they agree on what is ill-formed.
- * Form parsing chains the pieces: split, turn '+' into space, percent-decode, then repair.
+ * Turns text into percent-encoded form and back, and repairs ill-formed UTF-8. The caller's set
+ * chooses what is escaped; the bytes between two escapes are copied as one run. Validation and
+ * repair both advance by `utf8_step`, so they agree on what is ill-formed. Form parsing splits,
+ * decodes '+' and "%XY" in one pass, and repairs only what turns out to be ill-formed.
  */
 #include "util/url_encoding.h"
 
@@ -55,14 +55,58 @@
   return {1 + seen, seen == needed};
 }
 
+// The end of the ASCII run starting at in[i]: `i` itself when that byte is not ASCII.
+size_t ascii_run_end(std::string_view in, size_t i) {
+  while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes `append_encoded` writes for `text`: an escaped byte becomes the three of "%XY".
+size_t encoded_size(std::string_view text, EncodeSet set) {
+  size_t size = text.size();
+  for (unsigned char c : text) {
+    if (needs_encoding(c, set)) size += 2;
+  }
+  return size;
+}
+
+// The same for `append_form_encoded`, where a space stays one byte.
+size_t form_encoded_size(std::string_view value) {
+  size_t size = value.size();
+  for (unsigned char c : value) {
+    if (c != ' ' && needs_encoding(c, kFormSet)) size += 2;
+  }
+  return size;
+}
+
+void append_form_encoded(std::string& out, std::string_view value) {
+  while (true) {
+    // Spaces are cut out before the table is asked: its form set would turn one into "%20".
+    const size_t space = value.find(' ');
+    append_encoded(out, value.substr(0, space), kFormSet);
+    if (space == std::string_view::npos) return;
+    out += '+';
+    value.remove_prefix(space + 1);
+  }
+}
+
 }  // namespace
 
 void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
-  for (unsigned char c : text) append_encoded(out, c, set);
+  // Where the bytes not yet copied start.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_encoding(c, set)) continue;
+    out.append(text.substr(run, i - run));
+    append_encoded(out, c, set);
+    run = i + 1;
+  }
+  out.append(text.substr(run));
 }
 
 bool is_valid_utf8(std::string_view in) {
-  for (size_t i = 0; i < in.size();) {
+  for (size_t i = ascii_run_end(in, 0); i < in.size(); i = ascii_run_end(in, i)) {
     const Utf8Step step = utf8_step(in, i);
     if (!step.valid) return false;
     i += step.length;
@@ -83,27 +127,25 @@
   Utf8Piece done{0, true};
   // A reference, so advancing `i` also keeps the returned count up to date.
   size_t& i = done.taken;
-  while (i < piece.size()) {
-    // A run of ASCII is copied as it is.
-    size_t end = i;
-    while (end < piece.size() && static_cast<unsigned char>(piece[end]) < 0x80) ++end;
-    if (end > i) {
-      out.append(piece.substr(i, end - i));
-      i = end;
-      continue;
-    }
+  // Where the well-formed bytes not yet copied start; they are copied in one go.
+  size_t run = 0;
+  while (true) {
+    i = ascii_run_end(piece, i);
+    if (i == piece.size()) break;
     // This holds back even a complete two-byte sequence at the end of a piece, so the caller must
     // pass the untaken bytes again.
     if (!last && piece.size() - i < 4) break;
     const Utf8Step step = utf8_step(piece, i);
-    if (step.valid) {
-      out.append(piece.substr(i, step.length));
-    } else {
+    if (!step.valid) {
+      out.append(piece.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       done.well_formed = false;
+      run = i + step.length;
     }
     i += step.length;
   }
+  // Bytes held back lie from `i` on, so they are neither copied nor counted.
+  out.append(piece.substr(run, i - run));
   return done;
 }
 
@@ -111,7 +153,11 @@
 
 using namespace url_internal;
 
-std::string percent_decode(std::string_view input) {
+namespace {
+
+// Replaces every "%XY" by its byte and, with `plus_as_space`, every '+' of the input by a space.
+// Only input bytes are tested, so the '+' that "%2B" stands for stays a '+'.
+std::string decode_escapes(std::string_view input, bool plus_as_space) {
   std::string out;
   out.reserve(input.size());
   for (size_t i = 0; i < input.size(); ++i) {
@@ -121,21 +167,25 @@
       out += char(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
       i += 2;
     } else {
-      out += input[i];
+      out += (plus_as_space && input[i] == '+') ? ' ' : input[i];
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view input) {
+  return decode_escapes(input, false);
 }
 
 FormFields form_urlencoded_parse(std::string_view input) {
   FormFields fields;
   auto decode = [](std::string_view part) {
-    std::string plus_as_space(part);
-    // Must precede percent-decoding, or the '+' that "%2B" stands for would become a space too.
-    for (char& c : plus_as_space) {
-      if (c == '+') c = ' ';
-    }
-    return utf8_lossy(percent_decode(plus_as_space));
+    std::string text = decode_escapes(part, true);
+    // Repair makes a copy, which well-formed text does not need.
+    if (!is_valid_utf8(text)) text = utf8_lossy(text);
+    return text;
   };
   while (!input.empty()) {
     const size_t amp = input.find('&');
@@ -156,34 +206,33 @@
 
 std::string percent_encode_component(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
+  out.reserve(encoded_size(value, kComponentSet));
   append_encoded(out, value, kComponentSet);
   return out;
 }
 
 std::string form_urlencode(std::string_view value) {
   std::string out;
-  out.reserve(value.size());
-  for (unsigned char c : value) {
-    // Tested before the table, whose form set would turn a space into "%20".
-    if (c == ' ') {
-      out += '+';
-    } else {
-      append_encoded(out, c, kFormSet);
-    }
-  }
+  out.reserve(form_encoded_size(value));
+  append_form_encoded(out, value);
   return out;
 }
 
 std::string form_urlencoded_serialize(const FormFields& fields) {
   std::string out;
+  // Two more bytes per field, for '=' and '&'; the first field has no '&', so one is left over.
+  size_t size = 0;
+  for (const auto& [name, value] : fields) {
+    size += form_encoded_size(name) + form_encoded_size(value) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, value] : fields) {
     // Each field writes at least '=', so `out` is empty only before the first one, even when names
     // are empty.
     if (!out.empty()) out += '&';
-    out += form_urlencode(name);
+    append_form_encoded(out, name);
     out += '=';
-    out += form_urlencode(value);
+    append_form_encoded(out, value);
   }
   return out;
 }
